When the property panel tests fail, they often don't say why. The negative-zero test checks the sign only after its last entry, so an earlier entry that stores a minus zero goes unnoticed, and a recorded undo step is not traced to the text that caused it. The exclusive-or balance check prints bare numbers instead of naming the mark left over, and the drawing checks don't show what was drawn. The position box tests also index garages without checking that the new track stores them. Failures should name the box text, the drawing calls or the missing space. No existing check may be weakened.

These tests check the right things, but several of them report a failure poorly, and one can miss a failure altogether. I want a broken panel to produce a message that points at the cause, without rerunning the test under a debugger. The production code is not involved.

The most serious case is the loop over "-0", "-0.0", "-0e5" and "0". Today both checks stand after the loop, so std::signbit(pos) only looks at what the closing "0" stored. Suppose the parser handled "-0" but let "-0.0" through as a negative zero. The "-0" typed before the loop passes, "-0.0" stores the wrong sign, the last "0" overwrites it with a plain zero, and the sign check passes. Only the step count could still give it away, and only if the history treats the two zeros as different.

With both checks inside the loop, the same fault fails on the second entry and the message contains the box text "-0.0". The step count gets the same treatment. It is still compared with the count taken before the loop, so one extra step makes every later entry fail as well, and the first entry reported is the culprit. I keep the fixed baseline instead of taking a new one for each entry, because the present check is about the whole run, and the last pass through the loop still makes exactly that check.

The sharper sign check needs no change in behaviour to pass. The test already requires "-0" to leave the sign bit clear, and its comments say that minus zero is stored as plain zero and that each entry parses to zero. I run the checks after Button("CenterView"), which ends the run of keystrokes, so they see the same state as the checks after the loop see now.

The keystroke test has a milder problem. Each expectation gives the stored value and the wanted one, but the box text has to be looked up in the source, and the position before the keystroke is not reported at all. That earlier position matters here, because an empty box is meant to leave it alone. For the entry "" the position stays at 12, and if the panel stored 0 instead, the present message would only say that 0 is not 12. The new one adds that the box text was empty and the position before it was 12.

I turn that sequence into a table of box text and stored value, walked by one loop. A helper that types and checks would also work, but its failures would all carry the helper's line number. In the loop the line number is shared too, yet the message holds the text, and every text in the table is different. The order of the entries has to stay, because the empty entry relies on the 12 stored just before it, and the comments explaining the cases move into the table with them.

The position tests also take a reference to Lanes[3].Spaces[4] or read Spaces[9] directly. If the new track's layout ever changed so that lane 3 held four spaces, index 4 would lie past the end of the vector, which is undefined behaviour and more likely to give a crash or a random value than a clear failure. A fixture function returning a testing::AssertionResult, called HasSpace, covers this. For that example it yields "lane 3 stores 4 spaces, none with index 4", and ASSERT_TRUE stops the test before the reference is taken.

I considered putting that check inside Select, since every position test goes through it. That would be wrong, because selecting an index one past the stored spaces is legitimate here and is how a test reaches the pending space. Select also returns normally to its caller, so a fatal assertion inside it would not stop the test. An explicit ASSERT_TRUE in the test body does both jobs properly.

The same function lets the test for the last and pending spaces check its own premise. It says in a comment that index 9 is the last garage and index 10 would be pending, but nothing verifies this. If an eleventh garage existed, index 10 would be a stored space and the second half would quietly test something else. ASSERT_FALSE(HasSpace(3, 10)) pins the premise down, and because the success result also carries the number of stored spaces, that failure is informative too. The two position expectations, which read alike, each get a message saying which half failed.

The drawing test has the least readable failure. EXPECT_EQ on the two xor collections prints nested lists of floats, and the reader must find the odd one out without knowing whether it belongs to a line or a circle. I keep that comparison exactly as it is and add a list of the calls without a partner on the other side, each with its index and the text from RecordingSurface::Describe. If one dotted edge were taken off and never put back, the message would name that Line call with its coordinates, colour, pen mode and line style under "taken off but not put back".

It would be tempting to compare the Describe strings themselves, which would also bring colour and line style into the check. But Describe prints coordinates with six decimals, so two floats that differ by less than that could come out equal, and the check would become weaker in that respect. So the strings serve the message only. The search for partners uses each one up when it is found, because the same mark may be drawn several times, and a plain lookup would then miss a count that differs.

The remaining drawing checks need to show what was recorded. ASSERT_LT(body, surface.calls.size()) fails when no Polygon call exists, but only prints two equal numbers, and surface.calls.empty() only prints false. A second fixture function, RecordedCalls, gives the total and one described line per call. These checks expect an incremental redraw, but a fault could cause a full one with a great many calls, so the list stops after 40 and says how many more there are. The marks taken off come before the body, so the start of the list is the useful part.

Building these texts costs almost nothing in a passing run. GoogleTest evaluates the streamed operands of an assertion only when it fails, so RecordedCalls and the search for unmatched calls do no work otherwise. Both only read surface.calls, so they cannot disturb the state that later checks depend on.

These are tests, so what needs confirming is that they still pass against the present editor and that the messages read well. The second point is worth trying by hand, for instance by temporarily changing one expected value in the keystroke table, or by asking HasSpace for an index that lane 3 does not store. No new header is needed: std::find comes from the algorithm header that std::count_if already uses, and Describe belongs to the recording surface that the fixture already provides.

@@ -30,34 +30,69 @@
         editor.sel.CurSpace = space;
         editor.LoadCurrentSpace();
     }
+    // Tells whether the track stores the space. Either answer carries the number of spaces in the
+    // lane, so a failed ASSERT shows how the layout differs from what the test relies on.
+    ::testing::AssertionResult HasSpace(int lane, int space) const {
+        const Track& track = editor.track;
+        if (!track.ValidLane(lane))
+            return ::testing::AssertionFailure()
+                   << "the track has " << track.Lanes.size() << " lanes, none with index " << lane;
+        const size_t stored = track.Lanes[static_cast<size_t>(lane)].Spaces.size();
+        if (space < 0 || static_cast<size_t>(space) >= stored)
+            return ::testing::AssertionFailure() << "lane " << lane << " stores " << stored
+                                                 << " spaces, none with index " << space;
+        return ::testing::AssertionSuccess() << "lane " << lane << " stores " << stored
+                                             << " spaces";
+    }
+    // Lists what the surface recorded, one call a line under its index, for failure messages. A
+    // full redraw makes many calls, so the list stops after the first 40.
+    std::string RecordedCalls() const {
+        const size_t total = surface.calls.size();
+        const size_t listed = std::min<size_t>(total, 40);
+        std::string text = std::to_string(total) + " recorded calls";
+        for (size_t i = 0; i < listed; ++i)
+            text += "\n  call " + std::to_string(i) + ": " +
+                    RecordingSurface::Describe(surface.calls[i]);
+        if (listed < total)
+            text += "\n  and " + std::to_string(total - listed) + " more";
+        return text;
+    }
 };
 
 TEST_F(PropertyPanelTest, PositionBox_TakesTheLeadingNumberOfEachKeystroke) {
     StartWithNewTrack();
+    ASSERT_TRUE(HasSpace(3, 4));
     Select(3, 4); // a garage in the middle of its row
-    float& pos = editor.track.Lanes[3].Spaces[4].LanePos;
-    Type("1");
-    EXPECT_FLOAT_EQ(pos, 1.0f);
-    Type("12");
-    EXPECT_FLOAT_EQ(pos, 12.0f);
-    // An empty box leaves the stored position as it was.
-    Type("");
-    EXPECT_FLOAT_EQ(pos, 12.0f);
-    // Leading blanks are skipped and a sign is read.
-    Type(" -1.5");
-    EXPECT_FLOAT_EQ(pos, -1.5f);
-    Type("2x");
-    EXPECT_FLOAT_EQ(pos, 2.0f);
-    // Text with no leading number stores 0, unlike the empty box.
-    Type("x");
-    EXPECT_FLOAT_EQ(pos, 0.0f);
-    // An exponent is part of the leading number, so "3e1" reads as 30 and the "z" is ignored.
-    Type("3e1z");
-    EXPECT_FLOAT_EQ(pos, 30.0f);
+    const float& pos = editor.track.Lanes[3].Spaces[4].LanePos;
+    struct Keystroke {
+        const char* text;
+        float stored;
+    };
+    // The order matters: each keystroke starts from the position the one before it left.
+    const Keystroke keystrokes[] = {
+        {"1", 1.0f},
+        {"12", 12.0f},
+        // An empty box leaves the stored position as it was.
+        {"", 12.0f},
+        // Leading blanks are skipped and a sign is read.
+        {" -1.5", -1.5f},
+        {"2x", 2.0f},
+        // Text with no leading number stores 0, unlike the empty box.
+        {"x", 0.0f},
+        // An exponent is part of the leading number, so "3e1" reads as 30 and the "z" is ignored.
+        {"3e1z", 30.0f},
+    };
+    for (const Keystroke& stroke : keystrokes) {
+        const float previous = pos;
+        Type(stroke.text);
+        EXPECT_FLOAT_EQ(pos, stroke.stored)
+            << "box text \"" << stroke.text << "\", position before it " << previous;
+    }
 }
 
 TEST_F(PropertyPanelTest, PositionBox_NegativeZeroIsZeroAndRecordsNoStepOverZero) {
     StartWithNewTrack();
+    ASSERT_TRUE(HasSpace(3, 4));
     Select(3, 4);
     float& pos = editor.track.Lanes[3].Spaces[4].LanePos;
     // Minus zero is stored as plain zero, with the sign bit clear.
@@ -68,19 +103,22 @@
     // Counting starts once the value is already 0.
     const size_t steps = editor.history.StepCount();
     // Each entry, including "-0e5", parses to zero. The position never changes, so no undo step
-    // may be recorded.
+    // may be recorded. Both are checked after each entry, since the closing "0" would hide a sign
+    // bit that an earlier entry left. The first entry reported is the one at fault.
     for (const char* zero : {"-0", "-0.0", "-0e5", "0"}) {
         Type(zero);
         Button("CenterView");
-    }
-    EXPECT_FALSE(std::signbit(pos));
-    EXPECT_EQ(editor.history.StepCount(), steps);
+        EXPECT_FALSE(std::signbit(pos)) << "minus zero stored for box text \"" << zero << "\"";
+        EXPECT_EQ(editor.history.StepCount(), steps)
+            << "undo steps changed by box text \"" << zero << "\"";
+    }
 }
 
 TEST_F(PropertyPanelTest, PositionBox_ReadsAndShowsTheLocaleDecimalSeparator) {
     // The separator is set before the track is created, so the editor picks it up from the start.
     host.decimalSeparator = ',';
     StartWithNewTrack();
+    ASSERT_TRUE(HasSpace(3, 4));
     Select(3, 4);
     float& pos = editor.track.Lanes[3].Spaces[4].LanePos;
     Type("2,5");
@@ -125,7 +163,7 @@
             ASSERT_EQ(body, surface.calls.size()) << "a second body at call " << i;
             body = i;
         }
-    ASSERT_LT(body, surface.calls.size());
+    ASSERT_LT(body, surface.calls.size()) << "no Polygon call among " << RecordedCalls();
     EXPECT_EQ(surface.calls[body].penMode, PenCopy);
     // Collects the xor drawings in a range of calls and sorts them. The comparison then ignores
     // the order in which the marks were taken off and put back.
@@ -149,29 +187,53 @@
                              });
     };
     // Four dotted lines are expected, one for each edge of the space's body.
-    EXPECT_EQ(whiteXorBefore(LineDot), 4);
-    EXPECT_GT(whiteXorBefore(LineSolid), 0);
+    EXPECT_EQ(whiteXorBefore(LineDot), 4) << RecordedCalls();
+    EXPECT_GT(whiteXorBefore(LineSolid), 0) << RecordedCalls();
+    // Describes the xor drawings in a range of calls that have no partner in `others`, so that a
+    // failure names the mark left over. A partner is used up once found, because the same mark may
+    // be drawn several times.
+    auto unmatched = [&](size_t from, size_t to, std::vector<std::vector<float>> others) {
+        std::string text;
+        for (size_t i = from; i < to; ++i) {
+            const Call& c = surface.calls[i];
+            if (!c.IsDrawing() || c.penMode != PenXor)
+                continue;
+            const auto partner = std::find(others.begin(), others.end(), c.v);
+            if (partner != others.end())
+                others.erase(partner);
+            else
+                text += "\n  call " + std::to_string(i) + ": " + RecordingSurface::Describe(c);
+        }
+        return text.empty() ? std::string("\n  none") : text;
+    };
     // Matching sets before and after the body mean each mark taken off was put back by an
     // identical call. Xor drawn twice restores the pixels, so nothing is left over.
-    EXPECT_EQ(before, xorCalls(body, surface.calls.size()));
+    const auto after = xorCalls(body, surface.calls.size());
+    EXPECT_EQ(before, after) << "taken off but not put back:" << unmatched(0, body, after)
+                             << "\nput back but not taken off:"
+                             << unmatched(body, surface.calls.size(), before);
 
     // A pending space takes the choice only when it is added: nothing drawn.
     Select(2, 1);
     // Select(2, 1) is lane 2's pending space, since that lane stores only one space.
     surface.Reset();
     Choose("SpacePropCombo", 2);
-    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_TRUE(surface.calls.empty()) << RecordedCalls();
 }
 
 TEST_F(PropertyPanelTest, PositionBox_IgnoresLastAndPendingSpace) {
     StartWithNewTrack();
     // Index 9 is the last garage and index 10 would be pending. The box writes to neither.
+    ASSERT_TRUE(HasSpace(3, 9));
+    ASSERT_FALSE(HasSpace(3, 10));
     Select(3, 9);
     Type("7");
-    EXPECT_FLOAT_EQ(editor.track.Lanes[3].Spaces[9].LanePos, 0.0f);
+    EXPECT_FLOAT_EQ(editor.track.Lanes[3].Spaces[9].LanePos, 0.0f)
+        << "the last space took the text typed on it";
     editor.sel.CurSpace = 10;
     Type("7");
-    EXPECT_FLOAT_EQ(editor.track.Lanes[3].Spaces[9].LanePos, 0.0f);
+    EXPECT_FLOAT_EQ(editor.track.Lanes[3].Spaces[9].LanePos, 0.0f)
+        << "the last space took the text typed on the pending space";
 }
 
 TEST_F(PropertyPanelTest, GridPlace_PointsAtTheLastSpaceChosenAndNoneClearsNothing) {
